Scripts that use the newer standard Math functions fail here, because our Math object stops at the classic set. Please provide acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc with their standard results, including those for NaN, infinities, negative zero and missing arguments. Hand-written substitutes lose digits or overflow. The methods that exist today must keep their results. The new ones should have the same attributes as the old ones, even though scripts can then no longer assign their own versions under those names.

The `kMethods` table lists eighteen methods, from `abs` to `tan`, and the loop after it defines each of them on the `math` object. Nothing in the table provides `trunc`, `sign`, `hypot` or any of the other names in the request. A script that calls `Math.trunc(-2.7)` therefore reads a property that does not exist and tries to call it, which probably ends in a TypeError.

A script can write substitutes, but they are often worse than the real function. For x = 1e-10, `Math.exp(x) - 1` gives about 1.00000008274e-10, while the correct value is about 1.00000000005e-10. The square root of `x * x + y * y` for 3e200 and 4e200 is Infinity, because each square overflows, although the answer is about 5e200. The C++ library already solves both problems, so the Math object should expose those functions.

Most of the new functions fit the existing pattern. `Unary` turns a `double(double)` function into a native body, and the wrappers next to `Tan` each choose one overload of a std function. Twelve of the requested names need only such a wrapper: the six hyperbolic functions, `Cbrt`, `Expm1`, `Log10`, `Log1p`, `Log2` and `Trunc`. The std versions also settle the edges. `atanh(1)` is Infinity, `log1p(-1)` is -Infinity, `acosh(0.5)` is NaN and `trunc(-0.5)` is -0.

`Sign` and `Fround` are also one-argument functions, but they need a few lines of their own. `Sign` returns NaN and both zeros unchanged, because a plain comparison with 0 would turn -0 into 0 and NaN into -1. `Fround` casts to float and back, so 5.05 becomes about 5.0500001907. For a double beyond the float range, that cast is only well defined with IEC 60559 floats, where it gives an infinity. I state this requirement in a `static_assert` rather than leave it implied.

The two 32-bit operations, `clz32` and `imul`, need a reduction modulo 2^32 that the file does not have yet. `F_JS_ToUint32` from the conversions header is the obvious candidate. It writes an `RValue`, so I would have to unpack the result and repeat the handling of its failure code. `NumberArgument` already raises the TypeError for code 1 and leaves a pending exception alone. I keep it as the one place where arguments are converted and reduce the resulting double in a small helper, `Uint32Of`.

`Uint32Of` returns 0 for NaN and the infinities, drops the fraction, and takes `std::fmod` with 4294967296. The remainder has the sign of x and a magnitude below 2^32, so it fits an int64 and that cast is defined. The next cast, to uint32, wraps a negative remainder. An input of -1 therefore gives 4294967295, and 4294967296 gives 0. Casting the original double directly to an integer type would be undefined for large inputs.

Missing arguments are the reason `clz32` cannot be a `Unary` row. The comment above `Unary` says that a missing argument gives NaN, whereas the standard result of `Math.clz32()` is 32, because a missing operand counts as 0. I considered letting `Unary` call F with NaN when no argument is passed. That would change an existing method: `Round` maps NaN to -2147483648, so `Math.round()` would stop answering NaN. A separate `Clz32` body avoids this, and the `Unary` template stays as it is.

`Clz32` starts at 32 and subtracts one for every shift until the number is 0. An input of 1 takes one shift and gives 31, -1 takes 32 shifts and gives 0, and 0.5 is reduced to 0 and gives 32. The loop needs no special case for zero, and its cost is small compared with converting a script argument.

`Imul` follows the same rule for missing operands: `x` and `y` start at 0 and are converted only when the caller passes them. The multiplication is done on uint32 values, where wrapping is defined, and the product is then read as int32. `Math.imul(4294967295, 5)` gives -5, while the ordinary product of those doubles is 21474836475. If the first conversion fails, the body returns before it touches the second argument, which is how the conversions in `Pow` are chained as well.

`Hypot` takes any number of arguments, like `Max` and `Min`, but it cannot share `Extreme`, which picks one argument rather than combining them. I fold the arguments with the two-operand `std::hypot`, starting from 0. An empty call gives 0 and a single argument gives its absolute value. No intermediate square overflows, because `std::hypot` is designed to avoid that. The alternative is to collect the arguments, scale by the largest and sum the squares. It may save a rounding error in the last digit, but it needs storage for the values and its own handling of zero and infinity.

The fold also gives the right order of special values. An infinite argument must win over NaN, wherever the two stand. For `Math.hypot(NaN, Infinity)` the running value is NaN after the first argument, and `std::hypot(NaN, Infinity)` then gives Infinity. The loop must not stop at a NaN or at an infinity, because later arguments still have to be converted and may throw. It returns early only when a conversion fails, and then `result` is left untouched.

The table stays in alphabetical order, which means laying it out again with three entries to a line so that the longer names fit. The comment above the table says that a one-argument function needs only a wrapper and a `Unary` row, which is no longer the whole truth once `Clz32` is listed directly. I reword it to mention functions with their own answer for a missing argument. The opening comment of the file should also mention the 32-bit operations.

One effect is visible to scripts that bring their own versions. The loop defines every method with `kAttrNone`, so the new names are not writable, configurable or enumerable. A script that tests for `Math.trunc` before defining it now finds the built-in one. A script that assigns it unconditionally will probably have the assignment ignored, or rejected in strict code. Giving only the new methods writable attributes would make the object inconsistent, so I keep the single loop and its reported length of 0.

Tests should pin down the special values more than the ordinary ones. Useful cases are `sign(-0)` keeping its sign, `fround(1e40)` giving Infinity, `hypot()` giving 0, both orders of NaN and Infinity in `hypot`, `clz32()` giving 32 and `imul(5)` giving 0. An argument whose conversion throws should leave that exception pending in `hypot` and `imul`, including when it is the last one. A check that `round()` still gives NaN would protect the decision about missing arguments. For `cbrt`, `log10` and the hyperbolic functions a small tolerance is wiser than exact equality, since math libraries may differ in the last digit.

@@ -1,5 +1,5 @@
-// The Math object: its constants and methods over the double functions and the runtime's
-// generator.
+// The Math object: its constants and methods over the double functions, the 32-bit integer
+// operations and the runtime's generator.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +26,16 @@
   return code == 0;
 }
 
+// x modulo 2^32, the form in which the 32-bit operations read their operands. The fraction is
+// dropped first; NaN and the infinities count as 0.
+uint32_t Uint32Of(double x) {
+  if (!std::isfinite(x)) return 0;
+  // The remainder has the sign of x and a magnitude below 2^32, so the cast to int64 is defined.
+  // The cast to uint32 then wraps a negative remainder: -1 gives 4294967295.
+  const double remainder = std::fmod(std::trunc(x), 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(remainder));
+}
+
 // F is a template argument, so each instantiation is a plain function with the native body
 // signature and the method table can hold its address. A missing argument gives NaN, later
 // arguments are ignored, and a failed conversion leaves result untouched.
@@ -37,6 +47,17 @@
   }
   double x = 0;
   if (NumberArgument(args, 0, &x)) Result_Real(result, F(x));
+}
+
+// The number of leading zero bits of the argument as an unsigned 32-bit number. Not a Unary
+// instantiation, because a missing argument counts as 0 here and gives 32, not NaN.
+void Clz32(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double x = 0;
+  if (argc > 0 && !NumberArgument(args, 0, &x)) return;
+  // One shift for every bit up to the highest one set; 0 takes none and keeps the 32.
+  int32_t zeros = 32;
+  for (uint32_t bits = Uint32Of(x); bits != 0; bits >>= 1) --zeros;
+  Result_Real(result, zeros);
 }
 
 // The std functions are overloaded for several types; these wrappers give Unary one unambiguous
@@ -54,6 +75,21 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
+// The later additions of the standard. Expm1 and Log1p keep the digits near 0 that exp(x) - 1 and
+// log(1 + x) lose to rounding.
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+
 // Ties to even; NaN, infinities and values outside the 32-bit range give the smallest int32.
 double Round(double x) {
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
@@ -63,6 +99,21 @@
   // It runs after rounding, so 2147483647.5, which rounds up to 2147483648, is caught as well.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return -2147483648.0;
   return r;
+}
+
+// The nearest single-precision number, as a double again.
+double Fround(double x) {
+  // Casting a double beyond the float range is defined only for IEC 60559 floats, where it gives
+  // an infinity.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  return static_cast<double>(static_cast<float>(x));
+}
+
+// 1 for a positive and -1 for a negative number. NaN and both zeros are their own answer, so -0
+// stays -0.
+double Sign(double x) {
+  if (std::isnan(x) || x == 0) return x;
+  return x > 0 ? 1 : -1;
 }
 
 // The first argument is y and the second x, as in the C function. The && stops at the first failed
@@ -95,6 +146,20 @@
 
 void Max(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) { Extreme(result, argc, args, true); }
 void Min(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) { Extreme(result, argc, args, false); }
+
+// The square root of the sum of the squares of all arguments, 0 without any. std::hypot avoids the
+// overflow of the squares: 3e200 and 4e200 give about 5e200.
+void Hypot(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double value = 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    double x = 0;
+    if (!NumberArgument(args, i, &x)) return;
+    // No early end at NaN: std::hypot answers Infinity for an infinite operand even beside a NaN,
+    // so a later infinity still wins, and later arguments can still throw.
+    value = std::hypot(value, x);
+  }
+  Result_Real(result, value);
+}
 
 // The range test must come before the cast, since casting a double outside int32 is undefined; its
 // negated form also turns NaN away. 2.5 casts to 2, which differs from 2.5, so it is no integer.
@@ -145,6 +210,18 @@
   double x = 0;
   double y = 0;
   if (NumberArgument(args, 0, &x) && NumberArgument(args, 1, &y)) Result_Real(result, Power(x, y));
+}
+
+// The low 32 bits of the product, read as a signed number: 4294967295 times 5 gives -5. A missing
+// operand counts as 0, so a call with fewer than two arguments gives 0.
+void Imul(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double x = 0;
+  double y = 0;
+  if (argc > 0 && !NumberArgument(args, 0, &x)) return;
+  if (argc > 1 && !NumberArgument(args, 1, &y)) return;
+  // Multiplied unsigned, where wrapping is defined.
+  const uint32_t product = Uint32Of(x) * Uint32Of(y);
+  Result_Real(result, static_cast<int32_t>(product));
 }
 
 // The runtime library's generator, never the C library's rand, whose range differs by platform.
@@ -169,15 +246,23 @@
                     {"LOG2E", 1.4426950408889634}, {"LOG10E", 0.4342944819032518}, {"PI", 3.141592653589793},
                     {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951}};
   for (const auto& c : kConstants) math->SetPropertyReal(c.name, c.value, kAttrNone);
-  // A new one-argument function needs only a double(double) wrapper and a Unary row here; bodies
-  // with other argument counts are listed directly.
+  // A new one-argument function that gives NaN for a missing argument needs only a double(double)
+  // wrapper and a Unary row here; bodies with other argument counts, or with another answer for a
+  // missing argument, are listed directly.
   static const struct {
     const char* name;
     JSNativeBody body;
-  } kMethods[] = {{"abs", &Unary<Abs>},     {"acos", &Unary<Acos>},   {"asin", &Unary<Asin>}, {"atan", &Unary<Atan>},
-                  {"atan2", &Atan2},        {"ceil", &Unary<Ceil>},   {"cos", &Unary<Cos>},   {"exp", &Unary<Exp>},
-                  {"floor", &Unary<Floor>}, {"log", &Unary<Log>},     {"max", &Max},          {"min", &Min},
-                  {"pow", &Pow},            {"random", &Random},      {"round", &Unary<Round>}, {"sin", &Unary<Sin>},
-                  {"sqrt", &Unary<Sqrt>},   {"tan", &Unary<Tan>}};
+  } kMethods[] = {{"abs", &Unary<Abs>},     {"acos", &Unary<Acos>},     {"acosh", &Unary<Acosh>},
+                  {"asin", &Unary<Asin>},   {"asinh", &Unary<Asinh>},   {"atan", &Unary<Atan>},
+                  {"atan2", &Atan2},        {"atanh", &Unary<Atanh>},   {"cbrt", &Unary<Cbrt>},
+                  {"ceil", &Unary<Ceil>},   {"clz32", &Clz32},          {"cos", &Unary<Cos>},
+                  {"cosh", &Unary<Cosh>},   {"exp", &Unary<Exp>},       {"expm1", &Unary<Expm1>},
+                  {"floor", &Unary<Floor>}, {"fround", &Unary<Fround>}, {"hypot", &Hypot},
+                  {"imul", &Imul},          {"log", &Unary<Log>},       {"log10", &Unary<Log10>},
+                  {"log1p", &Unary<Log1p>}, {"log2", &Unary<Log2>},     {"max", &Max},
+                  {"min", &Min},            {"pow", &Pow},              {"random", &Random},
+                  {"round", &Unary<Round>}, {"sign", &Unary<Sign>},     {"sin", &Unary<Sin>},
+                  {"sinh", &Unary<Sinh>},   {"sqrt", &Unary<Sqrt>},     {"tan", &Unary<Tan>},
+                  {"tanh", &Unary<Tanh>},   {"trunc", &Unary<Trunc>}};
   for (const auto& m : kMethods) JS_DefineMethod(math, m.name, m.body, 0, kAttrNone);
 }
